The shader parameter tests miss three kinds of regression. Removing a uniform by name could leak the chunk's reference, reading a program a second time could append to the stored text, and a failed file read could go unreported or damage the fragment program. The tests should fail in each of these situations, because they are meant to guard exactly this behaviour.

`SubAndClearRemoveAndRelease` checks release for only one of the two operations in its name. It takes a handle to `b`, adds a reference and later watches the count around `clearUniformParameters`. For `a` it checks only the return value of `subUniformParameter` and the answer of `hasUniformParameter`. If removal erased the pointer from the field but forgot to drop the reference, both answers would still be right and the parameter would leak unnoticed. `ProgramsAreReadFromStreams` has a similar blind spot: it reads each program once, so replacing and appending probably give the same text. It also creates a `LogCapture` that it never reads, and it tries a bad path for the vertex program only.

For `a` I use the technique the case already applies to `b`: take the handle from `getParameters(0)` and hold a reference, so the object stays readable after the chunk lets go. With a correct chunk the count for `a` is 2 before the removal and 1 after it. With a removal that leaks, the present checks still pass, whereas the new one sees 2 where it expects 1. Without the test's own reference, a correct removal would probably destroy the object, and reading its count would then be invalid. That is why the extra reference is needed, and I drop it as soon as the checks on `a` are done.

Two neighbouring mistakes are worth pinning down in the same place. Removing `a` must leave `b` at a count of 2 and the field with one entry. The second, refused removal of `a` must not release it again, so its count has to be 1 afterwards as well. The comment about the two references currently speaks of `b` and the clear, so it has to cover both parameters.

For the programs, I read a second, different text into each one and compare it with the new stream's contents. A reader that appends would store the `ftransform()` line followed by the `gl_Vertex` line, and the comparison with the `gl_Vertex` line alone would fail. The present lines never give it that chance. The failed file reads then have to preserve the second text, not the first, so their expected values move to the new streams.

`OSGShaderChunk.h` documents that the readers return false with a warning if nothing was read, so the existing capture can support a real check. I only require that some text arrives, because neither the wording nor the presence of the path in the message is promised there. Calling `clear()` on the capture between the two attempts matters: otherwise the vertex warning would satisfy the fragment check. The fragment path gets the same three checks as the vertex path, since the two readers are separate functions and one could break without the other.

@@ -63,16 +63,26 @@
 {
     shl->setUniformParameter("a", 1.f);
     shl->setUniformParameter("b", Int32(1));
+    ShaderParameterPtr a = shl->getParameters(0);
     ShaderParameterPtr b = shl->getParameters(1);
+    addRefCP(a);
     addRefCP(b);
-    // One reference belongs to the chunk and one to the test; after the clear below only the
-    // test's is left, so the parameter can still be read.
+    // One reference to each parameter belongs to the chunk and one to the test; once the chunk has
+    // dropped its own, only the test's is left, so the parameter can still be read.
+    EXPECT_EQ(a.getRefCount(), 2);
     EXPECT_EQ(b.getRefCount(), 2);
 
     EXPECT_TRUE(shl->hasUniformParameter("a"));
     EXPECT_TRUE(shl->subUniformParameter("a"));
+    EXPECT_EQ(a.getRefCount(), 1);
+    EXPECT_EQ(a->getName(), "a");
+    EXPECT_EQ(b.getRefCount(), 2);
+    EXPECT_EQ(shl->getParameters().size(), 1u);
     EXPECT_FALSE(shl->hasUniformParameter("a"));
     EXPECT_FALSE(shl->subUniformParameter("a"));
+    // The refused removal must not release the parameter a second time.
+    EXPECT_EQ(a.getRefCount(), 1);
+    subRefCP(a);
 
     shl->clearUniformParameters();
     EXPECT_FALSE(shl->hasUniformParameter("b"));
@@ -91,11 +101,25 @@
     EXPECT_EQ(shl->getVertexProgram(), vertex.str());
     EXPECT_EQ(shl->getFragmentProgram(), fragment.str());
 
+    // A second read replaces the stored text instead of appending to it.
+    std::istringstream newVertex("void main() { gl_Position = gl_Vertex; }\n");
+    std::istringstream newFragment("void main() { discard; }\n");
+    EXPECT_TRUE(shl->readVertexProgram(newVertex));
+    EXPECT_TRUE(shl->readFragmentProgram(newFragment));
+    EXPECT_EQ(shl->getVertexProgram(), newVertex.str());
+    EXPECT_EQ(shl->getFragmentProgram(), newFragment.str());
+
     testsupport::LogCapture log;
-    // A path that cannot be opened is expected to fail without touching the program read from the
-    // stream.
+    // A path that cannot be opened is expected to fail with a warning and without touching the
+    // program read from the stream.
     EXPECT_FALSE(shl->readVertexProgram("/nonexistent/shader.vert"));
-    EXPECT_EQ(shl->getVertexProgram(), vertex.str());
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_EQ(shl->getVertexProgram(), newVertex.str());
+
+    log.clear();
+    EXPECT_FALSE(shl->readFragmentProgram("/nonexistent/shader.frag"));
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_EQ(shl->getFragmentProgram(), newFragment.str());
 }
 
 } // namespace
